The time spent in GL draw calls leaves out instanced draws: they reach the driver untimed, so their cost looks like the player's own work in a frame. Count instanced array and indexed draws too, including those with a base vertex, so that benchmarks attribute the cost correctly.

The lookup compares the requested name with `glDrawArrays`, `glDrawElements` and `glDrawElementsBaseVertex`, and hands back a timed wrapper for those three. Any other name falls through to `return found`, the plain GL function. A request for `glDrawElementsInstanced` therefore gets the untimed pointer today. If such a call takes 2 ms of the drawing thread, those 2 ms are missing from the draw-call time, and a benchmark that subtracts that time from the thread's total charges them to the player. I have not checked whether the player draws instanced at present, but if it starts to, the figure would be wrong without any sign of it.

The existing pattern extends naturally: one alias per GL call and one name comparison that returns its wrapper. I add the instanced forms of the three calls already handled. The time goes into the same total, so a reader of the figures needs no new field.

There is one trap. `TimedDraw` is identified only by its argument types, and `next` is a static member of each instantiation. `glDrawElementsInstanced` ends in a `GLsizei` where `glDrawElementsBaseVertex` ends in a `GLint`, and both are plain `int`. The two aliases would be the same type and share one `next`, so whichever name was looked up last would receive both kinds of call, and an instance count could be taken as a base vertex. I give the template a leading tag type, so that each alias has its own `next`. Giving the tag to the existing aliases as well keeps the declarations uniform, and their argument lists stay as they are.

A test should look up `glDrawElementsBaseVertex` and then `glDrawElementsInstanced`, call both, and confirm that each reaches its own GL function, since that order would expose a shared `next`. It should also see the draw-call time grow after an instanced draw. A name the driver does not offer should probably still come back as null, which needs checking in the lookup's early return.

@@ -155,8 +155,9 @@
 // them), until the last swap.
 double inDrawCalls = 0;
 
-// Each draw call the player asks for by name goes through one of these, which time it.
-template <typename... Args>
+// Each draw call the player asks for by name goes through one of these, which time it. The tag
+// tells apart calls that take the same types of arguments, so that each has its own next.
+template <typename Tag, typename... Args>
 struct TimedDraw {
   using Call = void (*)(Args...);
   static inline Call next = nullptr;
@@ -167,9 +168,15 @@
   }
 };
 
-using DrawArrays = TimedDraw<GLenum, GLint, GLsizei>;
-using DrawElements = TimedDraw<GLenum, GLsizei, GLenum, const void*>;
-using DrawElementsBaseVertex = TimedDraw<GLenum, GLsizei, GLenum, const void*, GLint>;
+using DrawArrays = TimedDraw<struct Arrays, GLenum, GLint, GLsizei>;
+using DrawElements = TimedDraw<struct Elements, GLenum, GLsizei, GLenum, const void*>;
+using DrawElementsBaseVertex =
+    TimedDraw<struct ElementsBaseVertex, GLenum, GLsizei, GLenum, const void*, GLint>;
+using DrawArraysInstanced = TimedDraw<struct ArraysInstanced, GLenum, GLint, GLsizei, GLsizei>;
+using DrawElementsInstanced =
+    TimedDraw<struct ElementsInstanced, GLenum, GLsizei, GLenum, const void*, GLsizei>;
+using DrawElementsInstancedBaseVertex = TimedDraw<struct ElementsInstancedBaseVertex, GLenum,
+                                                  GLsizei, GLenum, const void*, GLsizei, GLint>;
 
 template <typename Draw>
 void* Timing(void* found) {
@@ -190,6 +197,11 @@
   if (std::strcmp(name, "glDrawElements") == 0) return Timing<DrawElements>(found);
   if (std::strcmp(name, "glDrawElementsBaseVertex") == 0)
     return Timing<DrawElementsBaseVertex>(found);
+  if (std::strcmp(name, "glDrawArraysInstanced") == 0) return Timing<DrawArraysInstanced>(found);
+  if (std::strcmp(name, "glDrawElementsInstanced") == 0)
+    return Timing<DrawElementsInstanced>(found);
+  if (std::strcmp(name, "glDrawElementsInstancedBaseVertex") == 0)
+    return Timing<DrawElementsInstancedBaseVertex>(found);
   return found;
 }
 
